The generation benchmark times stretching for a single case: ratio 1.25 with +3 semitones. Anyone who wants to know how generation compares with the bare Rubber Band stretch when slowing down more, speeding up or transposing downwards has to edit the source and rebuild. Let the command line choose the stretched case with `--ratio` (0.5 to 2) and `--semitones` (-12 to 12), and have the printed labels name the chosen case. Refuse unusable values, including ratio 1 with 0 semitones, with a usage message. Running it with no arguments or with just a pair count must behave as it does today.

The benchmark's `main` reads one thing from the command line: `argv[1]`, taken as the number of paired runs, at least 1, with 7 as the default. The stretched case is written into the source as `Run stretched{"ratio 1.25, +3 semitones", 125.0f, 100.0f, 3.0f}`. The same case is spelled out again in the label passed to `hzbench::printPaired`. There is no way to measure another case without changing both places and rebuilding.

That matters because the benchmark compares a whole generation with a bare Rubber Band stretch at the same ratio and pitch scale. The share of time that belongs to the stretch probably depends on both values. A shorter output leaves the engine less to cut and copy, and transposition may make Rubber Band itself work harder. One point says little about whether the overhead stays small elsewhere.

I want the user to give the ratio and the semitones directly, since those are the terms the output already uses. The `Run` struct takes a source tempo and a target tempo, so exposing those instead would be closer to the parameters. But it would let two different pairs of tempos describe the same stretch, and the reader would have to divide to see what was measured. Keeping the target tempo at 100 BPM and deriving the source tempo as 100 times the ratio gives one spelling per case.

Another way would be a fixed table of several cases, all timed on every run. That would multiply the running time for everyone who only wants the usual figure, and it would still miss whichever case someone is curious about. Named options leave the default run as it is and can be looped over from a shell.

The pair count has to stay a plain positional argument, because existing invocations pass it that way. I keep its conversion exactly: `std::max(1, std::atoi(arg))`, so 0 still means one pair. The options are named and can come before or after it. An argument starting with two hyphens that is not a known option, or a second positional argument, is refused. Today extra arguments are ignored silently, but once options exist, a misspelt `--ratio` that quietly measures the default case would be worse than an error.

For the values themselves I do not want the tolerance of `atoi`. A ratio that reads as 0 because of a typo would make no sense as a stretch. I use `std::strtod`, require that it consumes the entire text, and test the range as `parsed >= low && parsed <= high` under a negation, so a NaN is refused along with anything out of range. The argument after an option is always taken as its value, which is what makes `--semitones -5` work even though the value starts with a hyphen. If nothing follows the option, an empty text goes through the same check and fails with the same message.

The limits are 0.5 to 2 for the ratio and -12 to 12 for the semitones, both ends included. With the target tempo at 100 BPM, that means source tempos from 50 to 200 BPM, which are musically ordinary. I expect the engine to accept these, but its own parameter limits still have to be checked against them. If it turns out narrower, the constants are the one place to adjust, because the usage text and the error message both print them.

One combination inside those ranges is still useless: ratio 1 with 0 semitones. The engine's `stretchAndTranspose` can hand back its input unchanged in that case, while the reference probably still runs Rubber Band over the whole clip. The resulting figure would look wonderful and mean nothing. The `plain` run already times generation without stretching, so I refuse the combination and say why.

The labels must follow the values, otherwise the output would lie about what was measured. They appear in two forms, one ending in "semitones" and one ending in "st", so a small function that takes the unit can build both. Formatting with `%g` for the ratio and `%+g` for the semitones reproduces the present texts for the default. The name in `Run` is a `const char*`, so the string it points to has to outlive the loop that prints it; I keep it in a named local in `main`. For `printPaired` a temporary is enough, because it lives until the call returns.

Take the run with no arguments. Today the stretched case has source tempo 125, tempo 100 and pitch 3, and the paired label reads "  generation, ratio 1.25, +3 st". With the new parsing, the ratio defaults to 1.25, 100 times that is exactly 125 in both double and float, and the pitch becomes 3. The labels come out as "ratio 1.25, +3 semitones" and "  generation, ratio 1.25, +3 st", character for character the same.

Now take `3 --ratio 0.8 --semitones -5`. Today only the 3 is read, the rest is ignored, and the program measures ratio 1.25 at +3 semitones without a word. With the options, it does three paired runs with source tempo 80, tempo 100 and pitch -5, and the paired label reads "  generation, ratio 0.8, -5 st". With `--ratio 3`, the program prints "--ratio needs a number from 0.5 to 2" and the usage text to standard error, and exits with status 2 before it builds the song.

The target of 1.10 passed to `printPaired` stays, and its met or not met verdict applies to whichever case is chosen. I considered an option for that as well, but it is a separate question: the point here is to see how the same bound holds up across cases. I note in the header comment that the target is the same for every case, so nobody takes it for one tuned per ratio.

Parsing belongs at the very start of `main`, before `musicLike(48000, 33.0)` synthesises 33 seconds of audio, so that a mistake is reported at once. An `Options` struct with its defaults as member initialisers keeps the three settings together, and the usage text prints the defaults from a fresh instance rather than repeating the numbers. The `plain` run does not depend on the options.

There is no natural unit test for a timing program, so I would check the command line by hand or from a script. No arguments and a lone pair count should give the present labels. Both ends of each range should be accepted, and values just outside, text with trailing letters, a missing value, an unknown option and the combination of ratio 1 with 0 semitones should each exit with status 2. Ratio 1 with a non-zero transposition and ratio 0.5 with 0 semitones should both run, since each still calls for Rubber Band.

@@ -7,6 +7,10 @@
 // of the same clip with the same options, ratio, pitch scale and block size,
 // from ready-made channel buffers into output buffers allocated (and touched)
 // before the timing starts.
+//
+// usage: generate_bench [pairs] [--ratio R] [--semitones S]
+// The options choose the stretched case (1.25 and +3 unless given); the
+// target for the paired ratio is the same for every case.
 #include <sys/resource.h>
 
 #include <rubberband/RubberBandStretcher.h>
@@ -15,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -61,6 +67,80 @@
     return usage.ru_maxrss;
 }
 
+// What the command line may ask for, both ends included.
+constexpr double kMinRatio = 0.5;
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxSemitones = 12.0;
+
+// The number of paired runs and the stretched case to time.
+struct Options {
+    int pairs = 7;
+    double ratio = 1.25;
+    double semitones = 3.0;
+};
+
+void printUsage(const char* program)
+{
+    const Options defaults;
+    std::fprintf(stderr, "usage: %s [pairs] [--ratio R] [--semitones S]\n", program);
+    std::fprintf(stderr, "  pairs          number of paired runs, at least 1 (default %d)\n", defaults.pairs);
+    std::fprintf(stderr, "  --ratio R      output length / input length, %g to %g (default %g)\n", kMinRatio, kMaxRatio,
+                 defaults.ratio);
+    std::fprintf(stderr, "  --semitones S  transposition, %g to %g (default %g)\n", -kMaxSemitones, kMaxSemitones,
+                 defaults.semitones);
+}
+
+// Reads the whole text as a number in [low, high]; otherwise returns false
+// and leaves value alone.
+bool parseNumber(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False, with the reason on stderr, if the command line cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool havePairs = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        const bool isRatio = std::strcmp(arg, "--ratio") == 0;
+        if (isRatio || std::strcmp(arg, "--semitones") == 0) {
+            const double low = isRatio ? kMinRatio : -kMaxSemitones;
+            const double high = isRatio ? kMaxRatio : kMaxSemitones;
+            const char* const text = i + 1 < argc ? argv[++i] : "";
+            if (!parseNumber(text, low, high, isRatio ? options.ratio : options.semitones)) {
+                std::fprintf(stderr, "%s needs a number from %g to %g\n", arg, low, high);
+                return false;
+            }
+        } else if (!havePairs && std::strncmp(arg, "--", 2) != 0) {
+            options.pairs = std::max(1, std::atoi(arg));
+            havePairs = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg);
+            return false;
+        }
+    }
+    // The engine need not stretch at all here, so the reference would mean nothing.
+    if (options.ratio == 1.0 && options.semitones == 0.0) {
+        std::fprintf(stderr, "ratio 1 with 0 semitones leaves nothing to stretch\n");
+        return false;
+    }
+    return true;
+}
+
+// The stretched case as the output names it, e.g. "ratio 1.25, +3 st".
+std::string caseLabel(const Options& options, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "ratio %g, %+g %s", options.ratio, options.semitones, unit);
+    return text;
+}
+
 // The reference: Rubber Band alone, as the engine sets it up, on channel
 // buffers prepared beforehand; the output goes into buffers allocated once.
 size_t bareStretch(const std::vector<float>& left, const std::vector<float>& right, uint32_t rate, double ratio,
@@ -97,7 +177,12 @@
 
 int main(int argc, char** argv)
 {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int pairs = options.pairs;
     const ensemble::Audio song = musicLike(48000, 33.0);
     std::printf("fragment: 32 s, 48000 Hz stereo, 16 cuts; peak memory before: %ld KiB\n", peakMemoryKiB());
 
@@ -113,7 +198,10 @@
         return p;
     };
     const Run plain{"ratio 1, 0 semitones", 100.0f, 100.0f, 0.0f};
-    const Run stretched{"ratio 1.25, +3 semitones", 125.0f, 100.0f, 3.0f};
+    // The tempo stays at 100 BPM; the source tempo sets the ratio.
+    const std::string stretchedName = caseLabel(options, "semitones");
+    const Run stretched{stretchedName.c_str(), static_cast<float>(100.0 * options.ratio), 100.0f,
+                        static_cast<float>(options.semitones)};
     for (const Run& run : {plain, stretched}) {
         const ensemble::ParamSnapshot p = paramsFor(run);
         std::atomic<bool> cancel{false};
@@ -150,6 +238,7 @@
         });
     std::printf("median of %d paired runs (order alternating); ratio = median of per-pair ratios\n", pairs);
     std::printf("clip: %zu frames in, %zu out (bare stretch gave %zu)\n", clip.frames(), generated, stretchedFrames);
-    hzbench::printPaired("  generation, ratio 1.25, +3 st", g, "reference: bare Rubber Band stretch", 1.10);
+    hzbench::printPaired(("  generation, " + caseLabel(options, "st")).c_str(), g,
+                         "reference: bare Rubber Band stretch", 1.10);
     return 0;
 }
